While a value keeps changing, for example during a steady slider drag or quick typing, each change pushes the preview's deadline back. The user sees no updated preview until they pause, which makes it hard to aim for a result by eye. When changes follow each other without such a pause, the preview should refresh about once a second, including while the slider is still held. Commands whose preview restart is slow should keep waiting for the pause, so that dragging stays smooth. The restart after a pause and the immediate restart on slider release should stay as they are.

DoIdle starts a pending restart under a single timing condition: GetTicks() minus lastChange_ has to reach kPreviewRestartDelay, which is 15 ticks. RestartPreview sets lastChange_ to the current tick on every call, and both the typed and the changed event end in that call. When changes arrive less than 15 ticks apart, the difference therefore never reaches 15, and the restart is put off for as long as the user keeps going. That suits a short burst, but in a long drag the user adjusts a value without seeing what it does.

Take a change every 10 ticks from tick 1000 to tick 1200, with nothing pending before. Under the present condition, idle passes at 1060, 1120 and 1180 all find a last change that is at most 10 ticks old, so none of them restarts. The first restart comes at 1215 or later. What I want is a second limit, measured from the first change of the run, that lets a restart through although the last change is recent.

Shortening kPreviewRestartDelay is the obvious alternative, but it only moves the problem: any fixed pause can be undercut by faster changes, and a shorter one would also start more restarts in ordinary typing. Leaving lastChange_ alone while a restart is pending would turn the pause into a plain interval of 15 ticks, which is too frequent and loses the single restart after a burst. So I keep the pause rule as it is and add the age of the run as a separate reason. I set that age to 60 ticks, probably one second, since a tick is most likely a sixtieth of a second.

The run needs a start tick. The dialog class is declared in a header that I leave alone, and the busy strip already keeps its tick in a file-level variable, so gChangeRunStart goes next to gBusyLastStep. RestartPreview sets it when no restart is pending, because that change is the first one not yet shown. It also sets it when the previous change is at least 15 ticks old. Without that second case, a value changed long ago while nothing was being previewed would make the next change look like the end of a very long run, and the preview would start at once instead of after the pause.

With the new rule, the example gives a different result. The run starts at 1000, and a pass at 1060 finds it 60 ticks old while the last change is less than 15 ticks old, so the restart runs there. RunRestart clears restartPending_, so the next change, at 1070, starts a new run, and the next such restart can come at 1130 at the earliest. After the last change at 1200 the pause rule still applies, so the final values are shown as they are today.

A restart in the middle of a drag is welcome only if it is quick. Some commands probably do heavy work when their preview is switched on, and running that every second would make the slider stick. I therefore measure the RunRestart call in DoIdle with GetTicks and keep the result in gLastRestartCost. The new rule applies only while that cost is at most 6 ticks. If a restart takes 40 ticks, steady changes wait for the pause exactly as they do now, and the restart after the pause measures the cost again, so a command that gets faster regains the live refresh.

The constructor sets the cost to 0 and starts the run at lastChange_, because values left by an earlier dialog mean nothing for a new one. Starting at 0 means that a slow command may cause one stall before its cost is known. I accept that, since assuming the worst would deny the first drag its preview even for a fast command. The sampling code and the restart task also call RunRestart, and I leave those calls unmeasured: the cost only guides the idle pass.

The slider-held events need attention too. With a restart pending they call only DoIdle(1), and the application's idle pass runs only when nothing is pending. In a steady drag the next change would probably set restartPending_ again before any such pass, so the settings would reach the command but little of the result would be drawn. When the restart came from the new rule and has really run, the handler now follows it with RunIdlePass(1). If DoIdle merely triggered the task, restartPending_ is still set and no extra pass follows.

SteadyChangeDue takes the last change and answers false once that change is 15 or more ticks old. This keeps the two reasons apart: a held event whose restart is due to a pause does what it did before, without the extra idle pass. The slider release also stays on the old path, because it dates lastChange_ back by the full delay. All the differences are unsigned, so they remain right when the tick count wraps round.

Tests should pin down the steady case with changes 10 ticks apart: no restart at 59 ticks into the run, one at 60, and the next no sooner than 60 ticks after the following change. A second case should make the restart cost more than 6 ticks and expect it to wait for the pause. A third should leave a change pending for a long time, change the value again, and expect the normal 15 ticks. The existing example with changes at 1000 and 1010 still restarts at 1025.

@@ -62,6 +62,25 @@
 // The tick count at the last reset or the last step; the waits above are measured from it.
 uint32_t gBusyLastStep = 0;
 
+// A run of changes that is this many ticks old gets a restart although its last change is recent,
+// so that a steady drag shows its effect from time to time.
+constexpr uint32_t kSteadyChangeWait = 60;
+// The longest restart, in ticks, that may interrupt such a run. A slower one would make the slider
+// stick, so it waits for the pause.
+constexpr uint32_t kQuickRestart = 6;
+// The tick count at the first change of the current run.
+uint32_t gChangeRunStart = 0;
+// The ticks that the last restart run by DoIdle took; 0 while the open dialog has none measured.
+uint32_t gLastRestartCost = 0;
+
+// Whether a pending restart is due in the middle of a run of changes. Once the last change is as
+// old as the normal delay the answer is false, because the pause alone makes the restart due.
+bool SteadyChangeDue(uint32_t lastChange) {
+  const uint32_t now = GetTicks();
+  return now - lastChange < kPreviewRestartDelay && now - gChangeRunStart >= kSteadyChangeWait &&
+         gLastRestartCost <= kQuickRestart;
+}
+
 // A null view, or one without a dirty region, counts as having nothing left to draw, so callers
 // may pass the proxy or the target view unchecked.
 bool HasPendingDrawing(TRasterView* view) {
@@ -82,6 +101,9 @@
   SetSampling(true);
   // restartPending_ starts out true, so the delay before the first preview is counted from here.
   lastChange_ = GetTicks();
+  // What an earlier dialog left here says nothing about this one.
+  gChangeRunStart = lastChange_;
+  gLastRestartCost = 0;
   gBusyState = -1;
 }
 
@@ -132,12 +154,14 @@
 // Starts a pending restart once the values have been left alone for the delay, provided there is
 // something to show it in: the preview is on or a proxy exists. With a delay of 15 ticks, a change
 // at tick 1000 is shown by the first pass at 1015 or later, and a second change at 1010 moves that
-// to 1025. Phase 2 steps the strip but starts no restart.
+// to 1025. Changes that keep coming without such a pause get a restart once their run is
+// kSteadyChangeWait ticks old, if restarts are quick. Phase 2 steps the strip but starts no
+// restart.
 bool TPreviewFilterDialog::DoIdle(int phase) {
   const bool previewing = previewOn_ || proxy_ != nullptr;
   if (previewing) StepBusyIndicator();
   if (phase != 2 && previewing && restartPending_ && command_ != nullptr &&
-      GetTicks() - lastChange_ >= kPreviewRestartDelay) {
+      (GetTicks() - lastChange_ >= kPreviewRestartDelay || SteadyChangeDue(lastChange_))) {
     // An event handled from inside a long operation's poll only asks for
     // the restart; the queue runs it once the operation is over.
     if (IsProgressDispatchingEvent()) {
@@ -145,7 +169,10 @@
       // put back on this path.
       if (restartTask_ != nullptr) restartTask_->Trigger();
     } else {
+      // Measured every time, so that a command that becomes quick again is noticed.
+      const uint32_t started = GetTicks();
       RunRestart();
+      gLastRestartCost = GetTicks() - started;
     }
   }
   if (!restartPending_) SetIdleFrequency(savedIdleFrequency_);
@@ -173,12 +200,14 @@
     case kPreviewSliderHeldAgainEvent:
       if (previewOn_ || proxy_ != nullptr) {
         // While a slider is held, idle work is driven from its events. A pending restart needs
-        // just this dialog's DoIdle, where phase 1 passes the phase test; otherwise the
-        // application runs a whole idle pass.
-        if (restartPending_)
-          DoIdle(1);
-        else if (gApplication != nullptr)
-          gApplication->RunIdlePass(1);
+        // this dialog's DoIdle, where phase 1 passes the phase test; with none pending the
+        // application runs a whole idle pass. A restart in the middle of steady changes gets that
+        // pass as well, since the next change may make a restart pending before anything is drawn.
+        const bool wasPending = restartPending_;
+        const bool steady = wasPending && SteadyChangeDue(lastChange_);
+        if (wasPending) DoIdle(1);
+        const bool drawNow = !wasPending || (steady && !restartPending_);
+        if (drawNow && gApplication != nullptr) gApplication->RunIdlePass(1);
       }
       break;
     default:
@@ -305,10 +334,15 @@
 }
 
 // Each call moves the deadline, so a run of quick changes leads to one restart after the last of
-// them. Frequency 0 lets DoIdle look at the deadline on every pass.
+// them, or to one in between when the run goes on for long (SteadyChangeDue). Frequency 0 lets
+// DoIdle look at the deadline on every pass.
 void TPreviewFilterDialog::RestartPreview() {
+  const uint32_t now = GetTicks();
+  // The first change since the last restart begins a run. So does one that follows a pause, as
+  // when earlier changes stayed pending because nothing was being previewed.
+  if (!restartPending_ || now - lastChange_ >= kPreviewRestartDelay) gChangeRunStart = now;
   restartPending_ = true;
-  lastChange_ = GetTicks();
+  lastChange_ = now;
   SetIdleFrequency(0);
   ResetBusyIndicator();
 }
